Adding a group when no area exists, a commission-staff row when the current area has no groups, or an operator when no role exists gives the new row an empty parent code, so it belongs to no parent. Refuse such additions up front, with a message naming what must be added first.

When a child row starts, `takeParent` copies the parent's current code into it. If the parent dataset is empty, it writes an empty `QString()` instead and lets the row go on. This is easy to reach for commission staff, because `linkChild` filters the groups to the current area: an area without groups leaves `adoqry_group` empty even when other areas have plenty. The row then carries an empty `grou_code`, which matches no real group, so a list filtered by group code does not show it. The same holds for a group without an area and for an operator without a role.

I want to refuse in `beforeInsert` rather than at save time. The cause is already known when the user asks for a new row, and refusing there spares them from filling in a form that cannot be saved. It also leaves existing rows alone: one already stored with an empty parent code can still be edited, which a check before every post could prevent. Throwing from `takeParent` itself is less attractive, since it probably runs once the row is already in Insert state and could leave a half-started row behind. `refuse` already shows a message and stops silently, so a small helper that chains onto any existing `beforeInsert` is enough, called once for each of the three parent-child pairs.

Take area A2 with no groups. Today a new commission-staff row gets `grou_code` "" and can be filled in. With the check, `parent->isEmpty()` is true, the message asks for a group first, and `takeParent` should not be reached. With area A1 and group G1 current, the parent is not empty, so the new row still gets `grou_code` G1. The comment about an empty parent giving an empty code has to change, although the fallback expression can stay as a harmless safeguard.

A test should cover each pair with an empty parent, checking that the message appears, the child's record count is unchanged and the child is not left in Insert state. It should include an area without groups while another area has some, and confirm that adding under a present parent still copies its code. That `append` runs `beforeInsert` before it changes the dataset's state still has to be checked. Rows already stored with an empty parent code are not repaired by this.

@@ -35,10 +35,20 @@
 // What the grid shows for a stored password: never the stored text.
 const QString kHiddenPassword = QStringLiteral("******");
 
+// A new child row needs a parent to belong to: with none, adding is refused before the row starts.
+void requireParent(Dataset& child, Dataset* parent, const QString& message) {
+    // Any beforeInsert already installed is kept and runs first.
+    auto inserting = child.beforeInsert;
+    child.beforeInsert = [inserting, parent, message](Dataset& d) {
+        if (inserting) inserting(d);
+        if (parent->isEmpty()) refuse(message);
+    };
+}
+
 // The parent's code, copied into a new child row.
 std::function<void(Dataset&)> takeParent(Dataset* parent, const QString& field) {
-    // An empty parent gives the child an empty code. Example: with area A1 current, a new group
-    // gets area_code A1.
+    // Example: with area A1 current, a new group gets area_code A1. An empty parent has no code
+    // to give; requireParent refuses the new row in that case.
     return [parent, field](Dataset& d) {
         d.field(field).setValue(parent->isEmpty() ? QString() : parent->field(field).asString());
     };
@@ -143,6 +153,10 @@
     linkChild(*m.adoqry_ManagerType, role_, *m.adoqry_Operator, role_);
     linkChild(*m.adoqry_Area, QStringLiteral("area_code"), *m.adoqry_group, QStringLiteral("area_code"));
     linkChild(*m.adoqry_group, QStringLiteral("grou_code"), *m.adoqry_deduOperator, QStringLiteral("grou_code"));
+    // The groups are those of the current area, so an area without groups takes no commission staff.
+    requireParent(*m.adoqry_Operator, m.adoqry_ManagerType, QStringLiteral("请先增加[员工级别]，再增加[操作员工]！"));
+    requireParent(*m.adoqry_group, m.adoqry_Area, QStringLiteral("请先增加[员工分区]，再增加[员工分组]！"));
+    requireParent(*m.adoqry_deduOperator, m.adoqry_group, QStringLiteral("请先增加[员工分组]，再增加[提成员工]！"));
     // An area does not move off a commission-staff row being typed that does not pass either.
     Dataset* staffList = m.adoqry_deduOperator;
     // Any beforeScroll already installed is kept and runs first; the staff row's check follows it.
